TimeDisplayText spells out the same minutes-and-seconds split and format three times, for the elapsed time, the position and the length, in one shared zeroed buffer. State that format once so the three times cannot drift apart, with the returned texts unchanged.

TimeDisplayText turns a count of seconds into "%02d:%02d" in three spots. Mode 0 does it with s, and mode 2 does it with pos and again with length inside one four-field format string. All three write into a 48-byte buffer declared at the top, and the other modes rely on that buffer being zeroed to return an empty text. Anyone changing how a time looks has to keep two format strings and three pairs of divisions in step.

I give the conversion to a small file-local helper that takes seconds and returns the text. Mode 0 then returns the helper's result for elapsedMs / 1000, mode 2 joins two results with "/", and any other mode returns an empty string explicitly. Keeping one snprintf in the helper preserves the padding exactly. The helper belongs in the unnamed namespace beside DrawCaptionText, since callers need only TimeDisplayText, whose signature stays as it is.

The length is the one special case, because its minutes are taken modulo 100 while those of the position are not. I don't want a flag on the helper for that, so the caller passes length % (100 * 60). Dropping whole blocks of 6000 seconds leaves the seconds field alone and wraps the minutes at 100. Integer division truncates toward zero, so this matches the present arithmetic for negative values too. The fallback to 30 for an fps below 1 has to stay, since a rate of 0 would otherwise be a divisor.

In mode 0, 125000 ms gives "02:05" both now and afterwards. In mode 2 at 30 fps, frame 900 of 185400 means a position of 30 seconds and a length of 6180. The present code computes (6180 / 60) % 100 = 3 and returns "00:30/03:00"; the new code formats 6180 % 6000 = 180 seconds and returns the same text. A test should pin down that wrapped length, a position past 100 minutes that does not wrap, and the empty text for a mode such as 1.

@@ -55,6 +55,13 @@
 }
 
 namespace {
+// A time as "%02d:%02d" of minutes and seconds: 125 gives "02:05".
+std::string MinutesSeconds(int seconds) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
 // Caption cells of 11 x 22 from x on, one a character.
 void DrawCaptionText(QImage& strip, int x, const std::string& text) {
     for (std::size_t j = 0; j < text.size(); ++j)
@@ -69,23 +76,19 @@
 }
 
 std::string TimeDisplayText(int mode, int elapsedMs, int framePos, int frameCount, double fps) {
-    char text[48] = {};
-    if (mode == 0) {
-        const int s = elapsedMs / 1000;
-        // For example, 125000 ms gives s = 125 and "02:05".
-        std::snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
-    } else if (mode == 2) {
+    if (mode == 0)
+        return MinutesSeconds(elapsedMs / 1000);
+    if (mode == 2) {
         // A rate below 1 would divide by zero: the settings' default stands in.
         const double rate = fps >= 1 ? fps : 30;
         const int pos = static_cast<int>(framePos / rate);
         const int length = static_cast<int>(frameCount / rate);
         // At 30 fps, frame 900 gives "00:30". The length's minutes are taken modulo 100 to keep
         // two digits.
-        std::snprintf(text, sizeof text, "%02d:%02d/%02d:%02d", pos / 60, pos % 60,
-                      (length / 60) % 100, length % 60);
+        return MinutesSeconds(pos) + "/" + MinutesSeconds(length % (100 * 60));
     }
-    // In any other mode the buffer stays zeroed, so the text is empty.
-    return text;
+    // Any other mode shows no time.
+    return {};
 }
 
 void DrawTimeText(QImage& strip, const std::string& text) {
